The button row above the property grid only offers the choice between rows in sections and one plain list. An element with many sections therefore has to be opened or folded section by section with the mouse, which is tedious when only one section matters. Please offer, at the right end of that row, one click to expand and one click to collapse every section of the element shown. Both should be unavailable in list mode, where there are no section headers. A value still being typed in the grid must be taken first, and the focused row should stay in view.

The constructor fills the row above the grid with two widgets, `grouped_` and `list_`, and then a stretch. A click on either of them reaches the `idClicked` handler, which passes the mode to `logic_->SetDisplayMode` and calls `ShowDisplayMode` with the mode that the logic reports. Nothing else in the row acts on the grid, so the right part of it is empty space. Someone who uses the mouse can fold sections only one at a time through their headers.

The operation itself already exists. `PropertyGridModel` has `SetAllCollapsed(bool)`, and `GridKey` has `ExpandAll` and `CollapseAll`, so keyboard users probably have a way to do this already. What is missing is the part that belongs to this pane: two plain buttons beside the mode buttons. I call `SetAllCollapsed` rather than `KeyPress`, because the method states exactly what I want, while a key press may depend on what has the focus.

I keep `PropertyViewLogic` out of it. The logic owns the display mode and the checking of edits, but folding sections changes neither the document nor the mode. It has no operation for folding either, and adding one would mean changing another class for a plain pass-through. The pane holds `grid_` and can reach its model directly. The header comment has to say so, since it currently describes a row of two mode buttons whose clicks go to the logic.

An open editor needs care. The buttons take `Qt::NoFocus`, like the mode buttons, so a click leaves the keyboard focus in the grid and an in-place editor does not close merely because focus moves. If the sections folded under it, the editor could be left over a row that is gone. I therefore check `OpenEditor()` first and call `CloseEditor()`, which takes the text of the in-place editor. That text then goes the usual way through `itemChanged` to `OnItemChanged`. Only after that do I call `SetAllCollapsed`, so if handling the edit refills the grid, the folding applies to the new contents. A refused value shows its message first, and the sections fold afterwards.

Expanding can push the focused row a long way down, out of the visible area. After the change of state I ask the model for `FocusRow()` and call `EnsureRowVisible` when the row is not negative. When the focused item is hidden by collapsing, the model's own focus repair probably moves the focus to a row that is still there, but I still have to check which row it picks. My call only needs whatever row the model then names.

In list mode the items of all sections stand in one list and there are no headers, so both buttons are disabled there. They have to follow the mode at construction and after every mode click, which are the two places that call `ShowDisplayMode` today. I put the call and the two `setEnabled` calls into one local lambda, `showMode`, and use it in both places. Making the buttons members and enabling them inside `ShowDisplayMode` would be the more obvious choice, but it needs new fields in the class declaration, and nothing outside the constructor needs these pointers.

For the pictures, `ShellPicture` has `GroupedRows` and `ListRows` but nothing for expanding or collapsing. I draw a small box with a plus or a minus in the button text colour of the pane's palette, a sign that is familiar from tree views. The box covers pixels 3 to 13 of a 16-pixel pixmap, so the strokes cross at its centre, pixel 8. The colour is read once, so a palette change while the pane is open does not recolour it. Icon size, fixed size, auto-raise and focus policy are the same for all four buttons, so `ModeButton` hands them to a shared helper and adds only `setCheckable(true)`. The new buttons stay uncheckable and outside the `QButtonGroup`, so they cannot disturb its exclusive choice.

Take an element with three sections of four items each, all open in grouped mode, which gives 15 rows. Today, getting down to the three headers takes three separate folds. With the new button, one click calls `SetAllCollapsed(true)` and leaves 3 rows, and the expand button brings back 15. Now take a click on `list_`: the logic reports `kList`, which is 1. Today that only updates the two mode buttons. Afterwards the comparison with `kGrouped`, which is 0, is false, so the expand and collapse buttons are disabled as well, and a click on `grouped_` enables them again.

Refreshing for another element empties and refills the grid, so each section then starts as the filling code asks; the buttons act on the element shown and are no lasting preference. A test should find the buttons by their tool tips, compare `RowCount()` before and after each click, and check the enabled state in both modes. It should also type into an editable row, click collapse, and confirm that the value reached the document.

@@ -1,8 +1,10 @@
 /*
- * Builds the property pane: a row of two checkable mode buttons over a CPropertyGrid, with
- * PropertyViewLogic between the grid and the project view. A click on a mode button goes to the
+ * Builds the property pane: a row of buttons over a CPropertyGrid, with PropertyViewLogic between
+ * the grid and the project view. A click on one of the two checkable mode buttons goes to the
  * logic, and the buttons are then set from the mode the logic reports. A grid edit also goes to
  * the logic, and only an edit it reports as written triggers UpdateAllViews on the document.
+ * The two buttons at the right end expand and collapse all sections; they act on the grid's model
+ * directly, since neither the document nor the display mode changes.
  */
 #include "app/panes/property_view.h"
 
@@ -14,23 +16,56 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QToolButton* ModeButton(ShellPicture picture, const QString& tip)
+constexpr int kIconSize = 16;
+
+QToolButton* RowButton(const QIcon& icon, const QString& tip)
 {
     auto* button = new QToolButton;
-    button->setIcon(ShellIcon(picture));
-    button->setIconSize(QSize(16, 16));
+    button->setIcon(icon);
+    button->setIconSize(QSize(kIconSize, kIconSize));
     button->setFixedSize(PropertyViewLogic::kButtonRowHeight, PropertyViewLogic::kButtonRowHeight);
     button->setToolTip(tip);
-    button->setCheckable(true);
     button->setAutoRaise(true);
     // Without focus, a clicked button leaves the keyboard focus in the grid.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QToolButton* ModeButton(ShellPicture picture, const QString& tip)
+{
+    auto* button = RowButton(ShellIcon(picture), tip);
+    button->setCheckable(true);
+    return button;
+}
+
+// A box with a plus (expand) or a minus (collapse).
+QIcon BoxIcon(bool plus, const QColor& color)
+{
+    QPixmap pixmap(kIconSize, kIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(color);
+    painter.drawRect(3, 3, 10, 10);
+    painter.drawLine(6, 8, 10, 8);
+    if (plus) painter.drawLine(8, 6, 8, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void CollapseSections(PropertyGridModel& grid, bool collapsed)
+{
+    // The buttons take no focus, so an editor may still be open. Its text is taken first,
+    // because handling that edit may refill the grid.
+    if (grid.OpenEditor() != GridEditor::None) grid.CloseEditor();
+    grid.SetAllCollapsed(collapsed);
+    if (const int row = grid.FocusRow(); row >= 0) grid.EnsureRowVisible(row);
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
     // mode straight to the logic.
     modes->addButton(grouped_, PropertyGridModel::kGrouped);
     modes->addButton(list_, PropertyGridModel::kList);
+    const QColor boxColor = palette().color(QPalette::ButtonText);
+    auto* expand = RowButton(BoxIcon(true, boxColor), tr("Expand all sections"));
+    auto* collapse = RowButton(BoxIcon(false, boxColor), tr("Collapse all sections"));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +91,8 @@
     buttons->addWidget(grouped_);
     buttons->addWidget(list_);
     buttons->addStretch();
+    buttons->addWidget(expand);
+    buttons->addWidget(collapse);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -62,11 +102,20 @@
 
     // The logic is made after the grid because it takes the grid's model.
     logic_ = std::make_unique<PropertyViewLogic>(view, grid_->Model(), ui);
-    ShowDisplayMode(logic_->DisplayMode());
-    connect(modes, &QButtonGroup::idClicked, this, [this](int mode) {
+    auto showMode = [this, expand, collapse] {
+        const int mode = logic_->DisplayMode();
+        ShowDisplayMode(mode);
+        // The list has no section headers to expand or collapse.
+        expand->setEnabled(mode == PropertyGridModel::kGrouped);
+        collapse->setEnabled(mode == PropertyGridModel::kGrouped);
+    };
+    showMode();
+    connect(modes, &QButtonGroup::idClicked, this, [this, showMode](int mode) {
         logic_->SetDisplayMode(mode);
-        ShowDisplayMode(logic_->DisplayMode());
+        showMode();
     });
+    connect(expand, &QToolButton::clicked, this, [this] { CollapseSections(grid_->Model(), false); });
+    connect(collapse, &QToolButton::clicked, this, [this] { CollapseSections(grid_->Model(), true); });
     connect(grid_, &CPropertyGrid::itemChanged, this, &CPropertyView::OnItemChanged);
 }
 
